Two things the operator does around the system settings window can come to nothing without a word. A backlight, calibration or luminosity change made while no control keyboard is connected goes nowhere. Opening another project while the window is on screen discards unsaved edits on its delayed-live and recording pages.

Please show a notice on the main window's notice line in both cases. The second notice should name the pages concerned. The keyboard notice should go away once a later keyboard setting reaches a connected keyboard. Settings sent to a connected keyboard must keep working as they do now.

The three keyboard connections in SystemConfigDlg() share one shape: if m_pKeyboard is set, its slot is called, otherwise the lambda ends. The null check is right, because the keyboard comes and goes with its device, but the other branch is silent. An operator who moves the luminosity control with the keyboard unplugged gets no sign that nothing received the value.

A null pointer is not the whole condition. InitControlKeyboard is documented as leaving a keyboard object in place whether or not a device is plugged in, so m_pKeyboard can be non-null with nothing behind it. The class offers IsOpen() for that question, so I treat the keyboard as connected only when the pointer is set and IsOpen() is true. An else branch on the existing check would miss the case of an object without a device.

I still call the slot whenever the object exists, open or not. The slot probably remembers the value for the next time a device opens, and skipping the call would change that. Only the report to the operator depends on IsOpen(). I read IsOpen() before calling the slot, so the answer describes the moment the setting was handed over.

Take signalChangeLuminosity(7) with m_pKeyboard null. Under the present lines the condition is false and the lambda returns, so the notice line stays as it was. Under the new lines nothing is called on a keyboard either, but SlotNotifyMsg receives "控制键盘未连接，键盘设置没有发送到键盘" with type 0. With an open keyboard, slotChangeLuminosity(7) is called exactly as before, and the same text is then passed to SlotNotifyMsgWithdrawn.

The three settings share one text on purpose. A luminosity control may emit many values in a row, and repeating an identical notice is harmless, whereas three texts would need three withdrawals to clean up after each other. With one text, any setting that reaches an open keyboard clears the notice left by any other. The wording says the setting was not sent, and not that it was lost, because the settings page probably stores it for the next start.

The second gap is in DropSystemConfigDlg(). Its comment explains why the window has to go when another project is opened: saving an old page later would write into the wrong project. The function then hides the window and schedules its deletion. hide() does not go through closeEvent, so no question about unsaved work can come from there, and half-typed edits vanish with the window. Since globalSetSlot() and ShowSystemConfigPage() open the window with show(), it can probably still be on screen when the operator picks another project.

I considered asking whether to save at that point, but it is the wrong place. By the time this function runs the project may already have been replaced, and storing the pages then is exactly what the comment warns against. Keeping the window alive would have the same problem. A notice that names the affected pages is the honest choice, since the operator can reopen the former project and enter the values again. Both page classes declared in the headers this file includes have a public HasEditsToStore(), so no comparison has to be invented here. I leave the encoder page out of the check, because its header is not included here and I would have to confirm what it offers.

Visibility matters for this check. After Cancel the form may still hold the abandoned values until the window is next opened, so HasEditsToStore() could be true for a hidden window whose edits the operator has already given up. I therefore report pages only while the window is visible, and I collect the names before hide(), which would otherwise make the answer always empty. Suppose the window is visible, the delay text was changed from "10" to "20" and the recording page is untouched. The present lines hide the window and say nothing. The new lines do the same and then show "已切换项目，以下页面未保存的设置已放弃：延时直播".

The helpers stay local to this source file, so the class declaration does not change. They can work from outside the class because m_pKeyboard, SlotNotifyMsg and SlotNotifyMsgWithdrawn are public members of ZVCorvanta. The early return for a window that was never built stays first in DropSystemConfigDlg(), so a project opened at start-up raises no notice. One thing still to check is whether the project code posts its own notice after calling DropSystemConfigDlg(), because that would replace this one.

A test should emit each of the three signals without a keyboard, let the event loop run because the connections are queued, and expect the notice. It should then open a scripted keyboard, emit one signal, and expect the slot's effect and an empty notice line. For the project change it should cover a visible window with edits on one page, on both pages and on neither, and also a window closed by Cancel, which must produce no notice.

@@ -1,6 +1,7 @@
 // The system settings window of the main window: the settings button shows it as it was left;
 // the live encoder button, the output delay button and the two recording settings buttons open it
-// on their page.
+// on their page. The notice line tells the operator when a keyboard setting reaches no keyboard
+// and when another project takes the window away with unsaved edits.
 #include "mainwindow/ZVCorvanta.h"
 
 #include "settings/ZVDelayLiveDlg.h"
@@ -10,6 +11,46 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// One text for all keyboard settings, so that any of them that arrives withdraws it.
+QString NoKeyboardNotice()
+{
+    return QStringLiteral("控制键盘未连接，键盘设置没有发送到键盘");
+}
+
+// Hands a setting to the keyboard object, if any, and tells the operator when no device is open.
+template <typename Apply>
+void ApplyToKeyboard(ZVCorvanta& window, Apply apply)
+{
+    ZVDorrikKeyboardContrlProcess* keyboard = window.m_pKeyboard;
+    // The object can exist without a device.
+    const bool connected = keyboard && keyboard->IsOpen();
+    if (keyboard)
+        apply(*keyboard);
+    if (connected)
+        window.SlotNotifyMsgWithdrawn(NoKeyboardNotice());
+    else
+        window.SlotNotifyMsg(NoKeyboardNotice(), 0);
+}
+
+// The delayed-live and recording pages, by name, that hold unsaved edits. The edits of a window
+// already closed were given up by the operator and do not count.
+QStringList PagesWithUnsavedEdits(const ZVSystemConfigDlg& hub)
+{
+    QStringList pages;
+    if (!hub.isVisible())
+        return pages;
+    if (hub.DelayLivePage()->HasEditsToStore())
+        pages << QStringLiteral("延时直播");
+    if (hub.RecordingPage()->HasEditsToStore())
+        pages << QStringLiteral("录制");
+    return pages;
+}
+
+} // namespace
 
 ZVSystemConfigDlg* ZVCorvanta::SystemConfigDlg()
 {
@@ -19,16 +60,19 @@
                 &ZVCorvanta::delayTypeAndTimeSlot);
         // The keyboard comes and goes with its device: each change goes to the one present then.
         connect(m_pSystemConfigDlg, &ZVSystemConfigDlg::signalOpenBackground, this, [this](bool on) {
-            if (m_pKeyboard)
-                m_pKeyboard->slotOpenBackground(on);
+            ApplyToKeyboard(*this, [on](ZVDorrikKeyboardContrlProcess& keyboard) {
+                keyboard.slotOpenBackground(on);
+            });
         }, Qt::QueuedConnection);
         connect(m_pSystemConfigDlg, &ZVSystemConfigDlg::signalAdjust, this, [this] {
-            if (m_pKeyboard)
-                m_pKeyboard->slotAdjust();
+            ApplyToKeyboard(*this, [](ZVDorrikKeyboardContrlProcess& keyboard) {
+                keyboard.slotAdjust();
+            });
         }, Qt::QueuedConnection);
         connect(m_pSystemConfigDlg, &ZVSystemConfigDlg::signalChangeLuminosity, this, [this](int level) {
-            if (m_pKeyboard)
-                m_pKeyboard->slotChangeLuminosity(level);
+            ApplyToKeyboard(*this, [level](ZVDorrikKeyboardContrlProcess& keyboard) {
+                keyboard.slotChangeLuminosity(level);
+            });
         }, Qt::QueuedConnection);
     }
     return m_pSystemConfigDlg;
@@ -40,9 +84,14 @@
     // them later would write those into the project opened since.
     if (!m_pSystemConfigDlg)
         return;
+    // Hiding asks nothing about unsaved edits: note them while the window is still shown.
+    const QStringList unsaved = PagesWithUnsavedEdits(*m_pSystemConfigDlg);
     m_pSystemConfigDlg->hide();
     m_pSystemConfigDlg->deleteLater();
     m_pSystemConfigDlg = nullptr;
+    if (!unsaved.isEmpty())
+        SlotNotifyMsg(QStringLiteral("已切换项目，以下页面未保存的设置已放弃：%1")
+                          .arg(unsaved.join(QStringLiteral("、"))), 0);
 }
 
 void ZVCorvanta::ShowSystemConfigPage(int page)
